A cash flight never finishes if the pool fails to supply one of its icons. The missing icon is dropped silently, the flight keeps waiting for it, and `onAll` does not run even though the other icons have landed. A reward panel that relies on `onAll` to move on would hang there.

The flight should finish once all its icons have either landed or turned out to be unavailable. `onArrive` should still run only for icons that really land. If no icon lands, `onAll` should still run, but without the "yx_money" sound. Flights whose icons are all supplied should behave as they do today.

The flight keeps its state in three separate shared pointers: `remaining`, which starts at `count`, and the two callbacks `arrive` and `all`. Only the `OnComplete` handler of an icon's sequence decrements `remaining`, and the same handler plays "yx_money" and runs `onAll` when the value reaches zero. The count therefore assumes that every icon gets as far as having a sequence.

The spawn step breaks that assumption. Each timer asks the pool for an object, and if no `PoolObj` comes back it simply returns. `CreateObj` is documented to give null, with an error, when the template cannot be built, so this is a path the pool allows for. No sequence is created for that icon, so nothing ever decrements `remaining` on its behalf.

Take five coins where only the third cannot be made. Today the other four land, `onArrive` runs four times and `remaining` goes from 5 to 1, where it stays; the sound and `onAll` never happen. With the new accounting, the third icon is settled at its own timer, 0.15 seconds in, which brings the count to 4. The four landings then bring it to 0, and the last of them plays the sound and runs `onAll`. `onArrive` still runs four times.

The smallest fix would be to decrement `remaining` at the early return as well. That alone is not enough, because the failed icon may be the last one to be settled, so the finishing code would have to exist in both places. I prefer to put the counter and both callbacks in one small `Flight` class with two entry points, `Land` and `Skip`, which share a private `Settle`. The rule for finishing is then written once, and one shared pointer replaces three.

I do not want a skipped icon to call `onArrive`. The contract of `CashFlight` says that callback runs for every icon that lands, and a caller probably uses it to bump a counter or pulse an icon at the destination. Calling it for something that never appeared would be wrong. The sound is similar: it marks money arriving, so `Flight` also counts landings and stays silent when there are none. With three icons that all fail, `remaining` stays at 3 today and nothing follows. In the new version the third timer, at 0.15 seconds, settles the last icon and runs `onAll` with no sound.

Order matters for flights that already work. On a landing, the icon goes back to the pool first, then `onArrive` runs, then the count drops, then the sound plays and `onAll` follows. `Land` and `Settle` keep exactly that sequence, and empty callbacks are still checked before being called. In a long flight where only early icons land, a late failure can be the final event. The sound then plays at that timer, slightly after the last landing, which I accept because the flight is only known to be over at that point.

There is one new lifetime concern. Until now the timer callback never ran caller code, but `Skip` can run `onAll` from inside it, and `onAll` may well close the panel that owns the timers. Depending on how the scheduler stores a running callback, that could destroy the lambda and its captured pointer while `Settle` is still executing. I have not checked the scheduler, so the skip path takes a local copy of the shared pointer before calling `Skip`. That makes the question irrelevant for the `Flight` object.

Tests should cover a pool name with no template: after the last timer, `onAll` has run exactly once and `onArrive` has not run at all. A normal flight should still give `count` arrivals followed by one `onAll`. The mixed case is harder to stage, because a template usually either builds or does not, but it goes through the same `Settle`. Closing the panel halfway through a flight is a separate matter: the timers belong to `root` and stop with it, so `onAll` does not run then, and I leave that as it is.

@@ -18,6 +18,34 @@
 // units, so the burst reads on a phone screen.
 constexpr float kCanvasPerUnit = 200;
 constexpr float kFlyIconSize = 220;  // the pooled icon shows at 0.3 of this
+
+// The bookkeeping of one call, shared by the timers and tweens of its icons. Every icon is
+// settled once: Land when it reaches the counter, Skip when the pool could not supply it.
+class Flight {
+ public:
+  Flight(int count, std::function<void()> onArrive, std::function<void()> onAll)
+      : remaining_(count), onArrive_(std::move(onArrive)), onAll_(std::move(onAll)) {}
+
+  void Land() {
+    ++landed_;
+    if (onArrive_) onArrive_();
+    Settle();
+  }
+  void Skip() { Settle(); }
+
+ private:
+  void Settle() {
+    if (--remaining_ != 0) return;
+    // With no landing at all there is no money to hear, but the caller still moves on.
+    if (landed_ > 0) widgets::PlaySound("yx_money");
+    if (onAll_) onAll_();
+  }
+
+  int remaining_;
+  int landed_ = 0;
+  std::function<void()> onArrive_;
+  std::function<void()> onAll_;
+};
 }  // namespace
 
 void CashFlight(engine::SceneObject* root, const std::string& poolName, engine::SceneObject* spawnPos,
@@ -26,14 +54,17 @@
   const bool coins = poolName == kCoinPool;
   const float spread = (coins ? 0.5f : 0.3f) * kCanvasPerUnit;
   const float outTime = coins ? 0.45f : 0.75f;
-  auto remaining = std::make_shared<int>(count);
-  auto arrive = std::make_shared<std::function<void()>>(std::move(onArrive));
-  auto all = std::make_shared<std::function<void()>>(std::move(onAll));
+  auto flight = std::make_shared<Flight>(count, std::move(onArrive), std::move(onAll));
   for (int i = 1; i <= count; ++i) {
     engine::Routines::Delay(root, 0.05f * static_cast<float>(i), [=] {
       engine::SceneObject* o = PoolManager::Instance()->CreateObj(poolName, root);
       auto* pooled = o ? o->GetComponent<PoolObj>() : nullptr;
-      if (!pooled) return;
+      if (!pooled) {
+        // onAll may close the panel and this timer with it: hold the flight until it returns.
+        const std::shared_ptr<Flight> held = flight;
+        held->Skip();
+        return;
+      }
       // The pooled icon is a plain object: it becomes a picture on the panel's canvas.
       auto* rt = Util::GetOrAddComponent<engine::ui::RectTransform>(o);
       rt->sizeDelta = {kFlyIconSize, kFlyIconSize};
@@ -52,13 +83,9 @@
       s.Append(engine::tween::DOLocalMove(o, burst, outTime));
       s.AppendInterval(0.04f * static_cast<float>(i));
       s.Append(engine::tween::DOLocalMove(o, to, 0.75f).SetEase(engine::tween::Ease::InQuad));
-      s.OnComplete([o, pooled, poolName, remaining, arrive, all] {
+      s.OnComplete([o, pooled, poolName, flight] {
         if (!o->destroyed()) PoolManager::Instance()->Recycle(poolName, pooled);
-        if (*arrive) (*arrive)();
-        if (--*remaining == 0) {
-          widgets::PlaySound("yx_money");
-          if (*all) (*all)();
-        }
+        flight->Land();
       });
     });
   }
